When a value is set, the last-value label and the event log both show it with its unit, but each spells out " °C" and the Russian or English ohm text for itself. A wording change made in one place would leave the label and the log disagreeing. The unit wording for these two should be decided once, with the displayed and logged texts exactly as they are today.

Today the unit text is written out twice. LogValueLine builds ohmUnit with tr2(" Ом", " Ohm") and then writes two complete log lines, one for each state of celsiusMode(). SetValueOnDevice has its own branch on celsius, and there it appends either " °C" or the same tr2 pair to the text of LabelLastVal. The two functions have to agree because SetValueOnDevice sets the label and then calls LogValueLine with the same value. Nothing in the code makes them agree.

I want one small helper that takes a value text and a celsius flag and returns the text with its unit. It belongs in the unnamed namespace beside kMaxPendingText, because it needs no state of its own. It does need tr2 for the window's language, so it takes the window as a const reference; tr2 is a public const member, so that works without touching the class declaration. A new member function would read a little shorter at the call sites, but it would change the header for something that is only used here. I also considered letting LogValueLine set the label. However, the code that handles a value changed on the instrument's panel calls LogValueLine too, and that path would then get a label update it does not ask for today.

The flag has to be a parameter and not a call to celsiusMode() inside the helper. In °C mode the log line carries two values with different units: the temperature, and the resistance in parentheses. LogValueLine therefore calls the helper once with the current mode and, in °C mode, once more with false for the formatted setValueOhm. In SetValueOnDevice the branch then only decides how the number is stored, through SetCelsiusValue or directly in setValueOhm. The label is set once after it, still before LogValueLine runs.

Two examples show that the texts stay the same. In ohm mode with the Russian interface, the value "50" gives the label "50 Ом" and the log line " R: 50 Ом", both under the present lines and under the new ones. In °C mode with the English interface, take the value "100" and suppose setValueOhm is 138.5. With the profFormat pattern "0.0000" the resistance reads "138,5000", so the label is "100 °C" and the log line is " T: 100 °C (138,5000 Ohm)". The present code joins " °C (" as one literal, while the new code joins " °C" and " (", which yields the same characters.

The spaces are the easiest thing to get wrong: the one before the unit comes from the helper, and the one before the opening parenthesis comes from LogValueLine. A test should therefore compare whole strings, for the label and for the log line, in both modes and both languages. The °C case matters most, because it is the one that uses both units in a single line. No caller needs to change, since the signatures of LogValueLine and SetValueOnDevice stay as they are.

@@ -18,6 +18,12 @@
 {
 
 constexpr int kMaxPendingText = 25; // the set-value register takes at most 25 characters
+
+// A value text followed by its unit, in the window's language: °C, or else ohms.
+QString withUnit(const TForm1& w, const QString& value, bool celsius)
+{
+    return value + (celsius ? QStringLiteral(" °C") : w.tr2(" Ом", " Ohm"));
+}
 
 } // namespace
 
@@ -54,12 +60,14 @@
 
 void TForm1::LogValueLine(const QString& value)
 {
-    const QString ohmUnit = tr2(" Ом", " Ohm");
-    if (celsiusMode())
-        LogLine(QStringLiteral(" T: ") + value + QStringLiteral(" °C (") +
-                numtext::formatFloat(processor->profFormat, setValueOhm) + ohmUnit + QStringLiteral(")"));
-    else
-        LogLine(QStringLiteral(" R: ") + value + ohmUnit);
+    const bool celsius = celsiusMode();
+    QString text = celsius ? QStringLiteral(" T: ") : QStringLiteral(" R: ");
+    text += withUnit(*this, value, celsius);
+    if (celsius) {
+        const QString ohmText = numtext::formatFloat(processor->profFormat, setValueOhm);
+        text += QStringLiteral(" (") + withUnit(*this, ohmText, false) + QStringLiteral(")");
+    }
+    LogLine(text);
 }
 
 bool TForm1::readoutsNeedTrueValue() const
@@ -92,13 +100,11 @@
     LogTimeAndMode();
     needTrueVal = readoutsNeedTrueValue();
 
-    if (celsius) {
+    if (celsius)
         SetCelsiusValue(number);
-        ui->LabelLastVal->setText(value + QStringLiteral(" °C"));
-    } else {
+    else
         setValueOhm = number;
-        ui->LabelLastVal->setText(value + tr2(" Ом", " Ohm"));
-    }
+    ui->LabelLastVal->setText(withUnit(*this, value, celsius));
     LogValueLine(value);
     lastValue = value;
     historyEntry = value; // the text its list entry shows
